Fonts that ship as a pair of files named `Heading-Regular.ttf` and `Heading-Bold.ttf` do not load properly. Asking for `Heading` misses the regular face and falls back to the default font with a warning. Asking for `Heading-Regular` loads the regular face but misses the bold one. Both names should load the regular face together with its bold face, from content/fonts or from the system's fonts. An exact `Heading.ttf` still wins within the content folder and within the system's fonts, but any content match beats a system font. Fonts already named `<name>.ttf` with `<name>-Bold.ttf` must keep loading as today.

`LoadFont` turns a name into exactly one regular file name, `<name>.ttf`, and exactly one bold file name, `<name>-Bold.ttf`. It uses that rule in the content folder and again for the system's fonts. The rule suits a family like the default one, whose regular file carries no style suffix. It does not suit the other common convention, where the regular face is marked `-Regular` and the bold face replaces that suffix with `-Bold`.

Take a content folder that holds `Heading-Regular.ttf` and `Heading-Bold.ttf`. With the name `Heading`, the present code checks for `Heading.ttf` in content/fonts, then asks `Font::FindSystemFont` for `Heading.ttf`. If the system has no such file either, it logs the "not found" warning and returns `LoadDefault(error)`. The label then appears in the default font although both of the wanted files are in place.

The name `Heading-Regular` does better, but only by half. The regular file exists, so `Font::FromFile` receives it, but the bold path it receives is `Heading-Regular-Bold.ttf`. No such file is there, and `FromFile` treats a missing bold face as a font without one. No spelling of the name gives both faces today, short of renaming the files.

For the regular face I try two endings in order, `.ttf` and then `-Regular.ttf`. For the bold face I put the rule into one helper, `BoldFileFor`, which takes a folder and the name that was asked for. It prefers `<name>-Bold.ttf`. Only when that file is absent and the name ends in `-Regular` does it swap the suffix. So `Heading` gives `Heading-Bold.ttf` directly, and `Heading-Regular` reaches the same file on the second try. A folder that really does hold `Heading-Regular-Bold.ttf` keeps the pairing it has now.

`BoldFileFor` may return a path that does not exist, and that is deliberate. `FromFile` is documented to read `boldPath` only when it exists, so the helper needs no separate way of saying "none". `LoadDefault` can use the helper too: `DejaVuSans` does not end in `-Regular`, so the result is still `DejaVuSans-Bold.ttf` beside the regular file.

The content lookup has to go through `ResolveContentFile` for each ending, because that function is how every asset kind finds its file. It accepts the extension as a parameter, so `-Regular.ttf` fits without building a different name. If either lookup is refused, the loader returns null with the same error text as today. The second lookup happens only when `<name>.ttf` is not in the content folder, so a font that loads from there now never reaches it.

The order between folders needs a decision. The present comment says that a content font wins over a system font of the same name, and I keep that principle for both endings. One result therefore changes beyond the fallback case: if the content folder has `Heading-Regular.ttf` and the system has `Heading.ttf`, the name `Heading` now gives the content font. I think that is right, since whoever bundles a font with the content wants that one, but it is a visible difference and the task states it.

For the system's fonts, the obvious route is to call `Font::FindSystemFont` once per file name. It would give the right answer, but each call for a missing file walks every font root recursively, so a name that matches nothing would cost two full walks instead of one. I prefer a search that takes a list of file names and walks the roots once. `Font::FindSystemFont` then becomes a call to it with a single name, and its signature stays as the tests use it.

A single walk with two names must not simply return the first match. The order in which a directory iterator yields entries is unspecified, so `Heading-Regular.ttf` could turn up before `Heading.ttf`, and a font that loads today would change. I therefore keep the best match so far in `best`, and an index `open` below which names can still beat it. A match at index 1 sets `open` to 1 and the walk goes on looking for index 0. A match at index 0 ends the search at once. The price is that a font found only under `-Regular.ttf` needs the walk to finish, which is the same walk that ends in the fallback now.

The shortcut through `truetype/dejavu` has to follow the same ranking. If it returned on any hit, a `-Regular` file in that folder would beat an exact name elsewhere. It checks all roots for the first name before it considers the second, and it returns early only when the first name is found. With one name in the list, both stages reduce to what `FindSystemFont` does now: the direct folder in each root in turn, then the first regular file with that name in the walk. The lookup of `DejaVuSans.ttf` therefore still needs no walk when the Debian folder has it.

There are a few harmless leftovers. The name `Heading-Regular` also tries `Heading-Regular-Regular.ttf`, but only after its own file is missing, and a special case would not be worth the extra condition. The asset library caches by kind and name, so `Heading` and `Heading-Regular` probably become two `Font` objects with the same bytes when both are in use. Content that sticks to one spelling avoids that.

Tests should use a temporary content root holding small non-empty files, since the loader only reads bytes. They should check that `Heading` and `Heading-Regular` each give `Heading-Regular.ttf` as `file` and `Heading-Bold.ttf` as `boldFile`, and that `Heading.ttf` wins once it is added. A further case should point `XDG_DATA_DIRS` at a folder where both spellings exist in different subfolders of `fonts`, and expect the exact name whatever the walk order. A name that matches neither ending should still log the warning and give the default font.

@@ -3,6 +3,10 @@
  * face. The loader registered with the asset library tries the content folder, then the system's
  * font folders, then falls back to the default font. Font::Default asks that same library and
  * keeps the result for the rest of the run.
+ *
+ * A name stands for <name>.ttf or, failing that, <name>-Regular.ttf, first in the content folder and
+ * then among the system's fonts. Its bold face is <name>-Bold.ttf; the name <family>-Regular also
+ * pairs with <family>-Bold.ttf.
  */
 #include "engine/ui/font.h"
 
@@ -29,30 +33,48 @@
 
 bool IsDefaultName(std::string_view name) { return name.empty() || name == "default" || name == Font::kDefaultName; }
 
+// The system's file for the earliest of `fileNames` it has; defined beside Font::FindSystemFont.
+std::optional<fs::path> FindFirstSystemFont(const std::vector<std::string>& fileNames);
+
+// Where the bold face of the font `name` belongs in `folder`. The file need not exist:
+// Font::FromFile checks that.
+fs::path BoldFileFor(const fs::path& folder, std::string_view name) {
+  constexpr std::string_view kRegular = "-Regular";
+  const fs::path bold = folder / (std::string(name) + "-Bold.ttf");
+  std::error_code ec;
+  if (!name.ends_with(kRegular) || fs::exists(bold, ec)) return bold;
+  name.remove_suffix(kRegular.size());
+  return folder / (std::string(name) + "-Bold.ttf");
+}
+
 std::shared_ptr<Font> LoadDefault(std::string& error) {
   auto regular = Font::FindSystemFont("DejaVuSans.ttf");
   if (!regular) {
     error = "the default font DejaVuSans.ttf is not installed (Debian package fonts-dejavu-core)";
     return nullptr;
   }
-  fs::path bold = regular->parent_path() / "DejaVuSans-Bold.ttf";
+  fs::path bold = BoldFileFor(regular->parent_path(), Font::kDefaultName);
   return Font::FromFile(*regular, bold, error);
 }
 
 std::shared_ptr<Asset> LoadFont(std::string_view name, std::string& error) {
   if (IsDefaultName(name)) return LoadDefault(error);
-  std::string refused;
-  const fs::path file = ResolveContentFile(AssetLibrary::Get().contentRoot(), "fonts", name, ".ttf", refused);
-  if (file.empty()) {
-    error = "font '" + std::string(name) + "': " + refused;
-    return nullptr;
+  const fs::path folder = AssetLibrary::Get().contentRoot() / "fonts";
+  std::vector<std::string> fileNames;
+  std::error_code ec;
+  // A content font wins over a system font of the same name, whichever ending either file has.
+  for (const char* ending : {".ttf", "-Regular.ttf"}) {
+    std::string refused;
+    const fs::path file = ResolveContentFile(AssetLibrary::Get().contentRoot(), "fonts", name, ending, refused);
+    if (file.empty()) {
+      error = "font '" + std::string(name) + "': " + refused;
+      return nullptr;
+    }
+    if (fs::exists(file, ec)) return Font::FromFile(file, BoldFileFor(folder, name), error);
+    fileNames.push_back(std::string(name) + ending);
   }
-  const fs::path folder = AssetLibrary::Get().contentRoot() / "fonts";
-  std::error_code ec;
-  // A content font wins over a system font of the same name.
-  if (fs::exists(file, ec)) return Font::FromFile(file, folder / (std::string(name) + "-Bold.ttf"), error);
-  if (auto system = Font::FindSystemFont(std::string(name) + ".ttf")) {
-    return Font::FromFile(*system, system->parent_path() / (std::string(name) + "-Bold.ttf"), error);
+  if (auto system = FindFirstSystemFont(fileNames)) {
+    return Font::FromFile(*system, BoldFileFor(system->parent_path(), name), error);
   }
   LogWarning("font '" + std::string(name) + "' not found in content/fonts or the system's fonts; using " +
              std::string(Font::kDefaultName));
@@ -78,7 +100,9 @@
   return font;
 }
 
-std::optional<fs::path> Font::FindSystemFont(std::string_view fileName) {
+namespace {
+// An earlier name wins over a later one whichever root holds it, and one walk serves them all.
+std::optional<fs::path> FindFirstSystemFont(const std::vector<std::string>& fileNames) {
   std::vector<fs::path> roots;
   if (const char* dirs = std::getenv("XDG_DATA_DIRS"); dirs != nullptr && *dirs != '\0') {
     std::string_view rest(dirs);
@@ -93,22 +117,42 @@
   }
   roots.emplace_back("/usr/share/fonts");
   roots.emplace_back("/usr/local/share/fonts");
+  std::optional<fs::path> best;
+  // Only the names before this index can still beat `best`.
+  std::size_t open = fileNames.size();
   // Debian's own folder first: the common case needs no directory walk.
-  for (const fs::path& root : roots) {
-    fs::path direct = root / "truetype" / "dejavu" / fileName;
-    std::error_code ec;
-    if (fs::is_regular_file(direct, ec)) return direct;
+  for (std::size_t i = 0; i < open; ++i) {
+    for (const fs::path& root : roots) {
+      fs::path direct = root / "truetype" / "dejavu" / fileNames[i];
+      std::error_code ec;
+      if (!fs::is_regular_file(direct, ec)) continue;
+      best = direct;
+      open = i;
+      break;
+    }
   }
+  if (open == 0) return best;
   for (const fs::path& root : roots) {
     std::error_code ec;
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     // A root that cannot be opened sets ec, which skips its walk and moves on to the next root
     // instead of throwing.
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-      if (it->path().filename() == fileName && it->is_regular_file(ec)) return it->path();
+      const fs::path fileName = it->path().filename();
+      for (std::size_t i = 0; i < open; ++i) {
+        if (fileName != fileNames[i] || !it->is_regular_file(ec)) continue;
+        best = it->path();
+        open = i;
+      }
+      if (open == 0) return best;
     }
   }
-  return std::nullopt;
+  return best;
+}
+}  // namespace
+
+std::optional<fs::path> Font::FindSystemFont(std::string_view fileName) {
+  return FindFirstSystemFont({std::string(fileName)});
 }
 
 std::shared_ptr<Font> Font::Default() {
